The Maildir and mbox tests for changed kept copies also run moves, but they check only the folder the duplicates leave. A move that lost the mail, or also copied the refused group's duplicate into the target, would pass. The move cases should check what the target folder holds afterwards.

After an action, the Maildir test checks that DupA still has its bytes and that DupB is gone. The mbox test reads Dup back with neomutt and expects one message, the duplicate of group A. Both sets of checks describe only the source side. That is fair for a delete, but a move also promises that the mail turns up in the folder that was picked, and these checks do not look there.

Take a Maildir move that removes DupB and writes nothing to .Archive. Under the present checks DupA equals DupABytes and DupB does not exist, so both pass although the mail is lost. With the target read back, Arrived is empty, so its size is 0 instead of 1 and the count of Mail("B") is 0 instead of 1. The opposite fault is a refused duplicate of group A that is copied to the target while its source stays. Today that passes too, but for a changed duplicate the target then holds two mails where one is expected.

The expected number depends on the scenario. For KeptMoved the other program has already put A's kept mail into the same target, so two mails are right there and one is right everywhere else. For Maildir I read both cur and new and compare contents instead of file names, because the store may probably choose another name or subfolder when it moves a mail. For mbox I reuse ReadMboxWithNeomutt, so that the target is judged by the same independent reader as Dup. I expect the moved message to come last, since a move into a mailbox most likely appends. I compare only its end with Mail("B"), which leaves the envelope line open.

I keep the new checks under Move. Deleted mail probably goes to a trash folder, which is a separate promise with its own folder rules. The mbox size check has to be an ASSERT_EQ, because Arrived.back() is invalid on an empty vector. The existing checks stay as they are, and the new ones should hold with the stores as they stand.

@@ -140,6 +140,15 @@
       EXPECT_EQ(Why[0].contains(Reason), C.KeptRefusal) << Why[0].toStdString();
       EXPECT_EQ(Read(DupA), DupABytes) << "nothing of group A removed";
       EXPECT_FALSE(QFileInfo::exists(DupB));
+      if (Move) {
+        // The target holds B's duplicate, whole and once, beside A's kept mail where that was moved there.
+        QList<QByteArray> Arrived;
+        for (const char* Sub : {"/cur", "/new"})
+          for (const QFileInfo& F : QDir(Root + "/.Archive" + Sub).entryInfoList(QDir::Files))
+            Arrived << Read(F.filePath());
+        EXPECT_EQ(Arrived.size(), C.Change == TChange::KeptMoved ? 2 : 1) << "nothing of group A copied";
+        EXPECT_EQ(Arrived.count(Mail("B")), 1) << "group B's duplicate arrives";
+      }
     }
   }
 }
@@ -250,6 +259,13 @@
       ASSERT_TRUE(ReadMboxWithNeomutt(Dup, Left, Error)) << Error.toStdString();
       ASSERT_EQ(Left.size(), 1u) << "only group B's duplicate went";
       EXPECT_EQ(Left[0] + "\n", DupA);
+      if (Move) {
+        // The target holds B's duplicate last, after A's kept message where that was moved there.
+        std::vector<QByteArray> Arrived;
+        ASSERT_TRUE(ReadMboxWithNeomutt(Archive, Arrived, Error)) << Error.toStdString();
+        ASSERT_EQ(Arrived.size(), C.Change == TChange::KeptMoved ? 2u : 1u) << "only group B's duplicate arrives";
+        EXPECT_TRUE(Arrived.back().endsWith(Mail("B"))) << Arrived.back().toStdString();
+      }
     }
   }
 }
